The round-trip tests name the disk system three times for each run: as a class, a layout kind and an OS type. These must agree, but only a comment says so. The two extractions in the round trip repeat the same open, read and check steps, and have already drifted: the second never checks that the written image opened, nor does the MicroDOS test check its fresh disk. Adding directories and adding files also repeat the same path handling. Choose the system once per run, remove these repetitions, and make an image that fails to open a reported test failure. Keep the present checks and test names.

RoundTrip takes the file-system class as a template argument, and a Kind and a DISK_OS_TYPE as ordinary arguments. The class and the type open the image through the explorer, while the kind steers the independent parse. The three values are one choice, yet the signature treats them as unrelated, and the comment above the function has to ask that they name the same system.

Nothing enforces that request. A call with CBKFloppyImage_MicroDos, Kind::MKDos and DISK_OS_TYPE::MICRODOS compiles today. The explorer then treats the image as MicroDOS, while EmptyCatalogue and layout::Parse treat it as MKDOS. The two layouts differ in catalogue capacity, 200 records against 173, and in where the first data block comes from. Such a test would probably fail with a confusing message about areas or counts, far from the wrong argument.

The second problem is inside RoundTrip. The first extraction opens the source, asserts that the pointer is set, takes a snapshot and asserts that it has no errors. The second extraction does the same on the target, except that the pointer check is missing. OpenInMemory returns a null pointer when OpenStore fails, so TakeSnapshot(*again) would then dereference null. The test program would most likely crash instead of reporting which step went wrong.

The MicroDOS test has the same gap. It opens the blank image and goes straight to fs->LoadCatalog() inside an ASSERT_TRUE, which checks the result of the load but not the pointer used for the call. An open failure there is unlikely on a memory image, but a test should say so when it happens, and the check costs one line.

The third repetition is in AddAll. The directory loop and the file loop both split a path, navigate to the parent, create a BKCatalogEntry and copy the last name into it. SplitPath returns a pair whose first half is only ever handed to Navigate and whose second half is only ever assigned to e.name. The pair is therefore an intermediate form that neither loop needs.

For the system choice I use two small structs, MkDosSystem and MicroDosSystem, each with the class as FS and the constants type and kind. RoundTrip then takes one template parameter and the image bytes. The mismatched call from above can no longer be written at a call site, because the three values are stated together once for each system. If one of them is ever wrong, there is a single place to look.

I also consider deriving the kind and the class from the DISK_OS_TYPE value. The class has to be known at compile time, so that route needs template specialisations keyed on an enum, plus a conversion to Kind. That is more machinery than two structs for two systems. Making all three template parameters and adding a static_assert would catch a mismatch, but each call would still have to spell out the same thing three times.

Opening goes through OpenImage, which passes System::FS and System::type to fsinv::OpenInMemory. The source, the target and the MicroDOS test's fresh disk all use it, so none of them repeats the pairing. It returns the pointer unchecked, because a function that returns a value cannot use ASSERT_TRUE. Each place that uses the pointer asserts it first.

Extraction goes into a void function, Extract, which opens a fresh object, asserts that it opened, fills a Snapshot passed by reference and asserts that the snapshot has no errors. The by-reference result follows from how googletest works: a fatal assertion returns from the enclosing function, which must be void. It also returns from that function alone, so RoundTrip wraps both calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed first extraction could let the round trip carry on with a partial snapshot.

The wrapper affects what a failing run prints. The message with the joined read errors now comes from a line in Extract, which both extractions share. ASSERT_NO_FATAL_FAILURE adds a second failure at the calling line in RoundTrip, so it stays clear whether the original or the rewritten disk is at fault. Passing runs print what they print today, and the suite and parameter names are untouched.

The filtering of bad areas stays in RoundTrip and applies to the first snapshot only. The second one is deliberately unfiltered, since AddAll writes no bad areas and a stray one must upset the comparison. Putting the filter into Extract would weaken that check. The error check now runs before the filter instead of after it, which should make no difference, as WithoutBadAreas probably touches the file records alone. I also keep both calls of layout::Parse on the target: the second reads the image after the second extraction, and folding them into one would lose that.

For the paths, NavigateToParent replaces SplitPath and writes the last name straight into the entry. With "GAMES/IN.BIN", rfind gives 5; today SplitPath returns {"GAMES", "IN.BIN"}, and the loop navigates to "GAMES" and assigns "IN.BIN". The new function does both in one call, with the same two strings. With "IN.BIN" there is no slash, so today the parent is empty and the name is the whole path. The new function navigates with an empty path, which means the root, and sets the name to "IN.BIN". The entry is now created before the navigation, which is harmless because it is a plain local record.

The MKDOS test also copies the bytes it reads into a new vector before passing them on. ReadAll already returns a vector of unsigned char, and the MicroDOS test hands a pointer into such a vector to WriteEntryData, which expects const uint8_t*. The two types are thus already treated as one here, and the result of ReadAll can go to RoundTrip directly.

No new test case is needed, because these are the tests and every comparison in them remains. What should hold afterwards is that the MKDOS disks and the MicroDOS disk still pass with the same names, and that the area check, the file comparison and the record count still run on the written image. The additions are the two pointer checks, which turn a null dereference into an ordinary failure. The source object now closes once its snapshot is taken, and that is safe because the snapshot holds its own copies of the file data.

@@ -48,12 +48,14 @@
     return fs.LoadCatalog();
 }
 
-// "GAMES/IN.BIN" gives {"GAMES", "IN.BIN"}; a name without a slash gives an empty parent, which
-// Navigate takes as the root.
-std::pair<std::wstring, std::wstring> SplitPath(const std::wstring& path) {
+// Goes to the directory that holds `path` and puts the last name of the path into `name`:
+// "GAMES/IN.BIN" goes to GAMES and gives "IN.BIN". A name without a slash lies in the root, which
+// Navigate reaches with an empty path.
+bool NavigateToParent(CBKFloppyImage_Prototype& fs, const std::wstring& path, std::wstring& name) {
     const size_t slash = path.rfind(L'/');
-    if (slash == std::wstring::npos) return {L"", path};
-    return {path.substr(0, slash), path.substr(slash + 1)};
+    const bool inRoot = slash == std::wstring::npos;
+    name = inRoot ? path : path.substr(slash + 1);
+    return Navigate(fs, inRoot ? std::wstring() : path.substr(0, slash));
 }
 
 // Adds every directory and file of `snap` (bad areas left out).
@@ -65,19 +67,15 @@
         return std::count(a.begin(), a.end(), L'/') < std::count(b.begin(), b.end(), L'/');
     });
     for (const std::wstring& d : dirs) {
-        const auto [parent, name] = SplitPath(d);
-        ASSERT_TRUE(Navigate(fs, parent)) << fsinv::Narrow(d);
         BKCatalogEntry e;
-        e.name = name;
+        ASSERT_TRUE(NavigateToParent(fs, d, e.name)) << fsinv::Narrow(d);
         e.flags = FS_ATTR_DIR;
         e.recordType = FS_RECORD_DIR;
         ASSERT_TRUE(fs.MakeDirectory(e)) << fsinv::Narrow(d) << " error " << fs.LastError();
     }
     for (const auto& [path, rec] : snap.files) {
-        const auto [parent, name] = SplitPath(path);
-        ASSERT_TRUE(Navigate(fs, parent)) << fsinv::Narrow(path);
         BKCatalogEntry e;
-        e.name = name;
+        ASSERT_TRUE(NavigateToParent(fs, path, e.name)) << fsinv::Narrow(path);
         e.size = rec.entry.size;
         e.loadAddress = rec.entry.loadAddress;
         // Of the flags, just the protection bits are carried over, and these are the flag bits
@@ -132,42 +130,70 @@
     put(0500 + 18, uint16_t(c.size - c.first));
 }
 
-// FS, kind and type must name the same system: FS and type open the image through the explorer,
-// while kind drives the independent parse that checks the result. Source and target are separate
-// images, so the extraction being compared against is not affected by the writes.
-template <class FS>
-void RoundTrip(const std::vector<uint8_t>& original, Kind kind, DISK_OS_TYPE type) {
+// One disk system as the round trip needs it: FS and type open the image through the explorer,
+// while kind drives the independent parse that checks the result. The three must name the same
+// system, so they are stated together here and a test picks them as one.
+struct MkDosSystem {
+    using FS = CBKFloppyImage_MKDos;
+    static constexpr DISK_OS_TYPE type = DISK_OS_TYPE::MKDOS;
+    static constexpr Kind kind = Kind::MKDos;
+};
+
+struct MicroDosSystem {
+    using FS = CBKFloppyImage_MicroDos;
+    static constexpr DISK_OS_TYPE type = DISK_OS_TYPE::MICRODOS;
+    static constexpr Kind kind = Kind::MicroDos;
+};
+
+// Null when the image cannot be opened; the caller asserts it.
+template <class System>
+auto OpenImage(const fsinv::MemoryImage& image) {
+    return fsinv::OpenInMemory<typename System::FS>(image, System::type);
+}
+
+// Reads every file of the image into `out`, through a fresh object. A failed ASSERT leaves just
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+template <class System>
+void Extract(const fsinv::MemoryImage& image, fsinv::Snapshot& out) {
+    const auto fs = OpenImage<System>(image);
+    ASSERT_TRUE(fs);
+    out = fsinv::TakeSnapshot(*fs);
+    ASSERT_TRUE(out.errors.empty()) << fsinv::JoinLines(out.errors);
+}
+
+// Source and target are separate images, so the extraction being compared against is not affected
+// by the writes.
+template <class System>
+void RoundTrip(const std::vector<uint8_t>& original) {
     fsinv::MemoryImage source(original);
-    auto src = fsinv::OpenInMemory<FS>(source, type);
-    ASSERT_TRUE(src);
-    const fsinv::Snapshot first = WithoutBadAreas(fsinv::TakeSnapshot(*src));
-    ASSERT_TRUE(first.errors.empty()) << fsinv::JoinLines(first.errors);
+    fsinv::Snapshot all;
+    ASSERT_NO_FATAL_FAILURE(Extract<System>(source, all));
+    const fsinv::Snapshot first = WithoutBadAreas(all);
     // Without this, a disk that lists no files would pass the comparison with nothing compared.
     ASSERT_FALSE(first.files.empty());
 
     std::vector<uint8_t> emptied = original;
-    EmptyCatalogue(emptied, kind);
+    EmptyCatalogue(emptied, System::kind);
     fsinv::MemoryImage target(emptied);
-    auto dst = fsinv::OpenInMemory<FS>(target, type);
+    auto dst = OpenImage<System>(target);
     ASSERT_TRUE(dst);
     ASSERT_TRUE(dst->LoadCatalog());
     AddAll(*dst, first);
     // The problems are joined into one string and compared with an empty one, so a failure prints
     // what is wrong with the areas.
-    EXPECT_EQ(fsinv::JoinLines(layout::Check(layout::Parse(*target.bytes, kind), kind,
+    EXPECT_EQ(fsinv::JoinLines(layout::Check(layout::Parse(*target.bytes, System::kind), System::kind,
                                              uint32_t(target.bytes->size() / 512))),
               "");
 
     // Extract again, from a fresh object on the written image.
-    auto again = fsinv::OpenInMemory<FS>(target, type);
     // This snapshot is not filtered: AddAll wrote no bad areas, so one turning up here would upset
     // the file count and fail the comparison.
-    const fsinv::Snapshot second = fsinv::TakeSnapshot(*again);
-    ASSERT_TRUE(second.errors.empty()) << fsinv::JoinLines(second.errors);
+    fsinv::Snapshot second;
+    ASSERT_NO_FATAL_FAILURE(Extract<System>(target, second));
     ExpectSameFiles(first, second);
     // A file or directory takes one record, so a higher count means stray or doubled records that
     // the listing alone might not show.
-    EXPECT_EQ(layout::Parse(*target.bytes, kind).files,
+    EXPECT_EQ(layout::Parse(*target.bytes, System::kind).files,
               first.files.size() + first.dirs.size());
 }
 
@@ -175,9 +201,7 @@
 
 TEST_P(RoundTripMkDos, ExtractAddExtract) {
     REQUIRE_TESTDATA(GetParam());
-    const auto bytes = testdata::ReadAll(testdata::Path(GetParam()));
-    RoundTrip<CBKFloppyImage_MKDos>(std::vector<uint8_t>(bytes.begin(), bytes.end()), Kind::MKDos,
-                                    DISK_OS_TYPE::MKDOS);
+    RoundTrip<MkDosSystem>(testdata::ReadAll(testdata::Path(GetParam())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, RoundTripMkDos,
@@ -205,8 +229,9 @@
     // each run, even when it fills up before the list ends.
     std::sort(programs.begin(), programs.end());
 
-    fsinv::MemoryImage image(layout::Blank(Kind::MicroDos));
-    auto fs = fsinv::OpenInMemory<CBKFloppyImage_MicroDos>(image, DISK_OS_TYPE::MICRODOS);
+    fsinv::MemoryImage image(layout::Blank(MicroDosSystem::kind));
+    auto fs = OpenImage<MicroDosSystem>(image);
+    ASSERT_TRUE(fs);
     ASSERT_TRUE(fs->LoadCatalog());
     int added = 0;
     for (const auto& p : programs) {
@@ -233,7 +258,7 @@
         ++added;
     }
     EXPECT_GT(added, 20);
-    RoundTrip<CBKFloppyImage_MicroDos>(*image.bytes, Kind::MicroDos, DISK_OS_TYPE::MICRODOS);
+    RoundTrip<MicroDosSystem>(*image.bytes);
 }
 
 }  // namespace
